A stage's objective text is shown exactly as the content spells it, so an objective like "Stage 3 of 12" needs both numbers typed by hand and goes wrong as soon as stages are inserted or reordered. Let objective texts contain `{stage}` and `{stages}`, shown to the player as the current stage's number and the number of stages in the campaign. Texts without these marks must read as before.

`GetLevelObjective` turns `level()` into an index by subtracting 1, returns an empty string when that index falls outside `stageObjectives`, and otherwise returns the stored text unchanged. The text therefore cannot refer to its own position in the campaign. An author who wants to show progress has to type the numbers, and those numbers go stale when the stage list changes. The game already holds both values at this point: `level()` is the number of the running stage, and `sName()` is the list of stages.

I want the substitution to happen inside `GetLevelObjective`, because the gameplay screen takes its objective text from there, so it needs no change of its own. The function returns a `std::string` by value, which means I can fill in a copy and leave `stageObjectives` as the content defined it. Writing the numbers back into the stored texts would be worse, because the marks would be lost after the first read. I also decide against passing the text to `fmt::format` as a runtime format string. Objective texts are free prose, and a stray or unknown brace would then throw. A plain search for two exact marks leaves every other brace alone.

Take `level()` equal to 3, a stage list of 13 entries, and a third objective reading "Stage {stage} of {stages}: hold the bridge". At present the function returns that text with the braces still in it. With the new code it returns "Stage 3 of 12: hold the bridge". An objective such as "Hold out for {60} seconds" contains neither mark, so it comes back character for character both now and afterwards.

The total is one less than the size of `sName()`. Objectives are stored from index 0 while `level()` is reduced by 1 to reach them, so the first stage with an objective is stage 1, and entry 0 of the stage list is not counted. The last index is then also the number of stages. The order of the two replacements does not matter: the closing brace keeps `{stage}` from matching inside `{stages}`, and the inserted digits cannot form a new mark. The search resumes after each inserted number, so a mark that occurs twice is filled in twice and the loop always ends. If the stage list were shorter than the objectives, the total would look wrong, but such a stage probably cannot be entered at all.

A test should pin down a text with both marks, a text that repeats one mark, and a text with an unrelated brace pair that stays intact. It should also read the same objective at two different stage list sizes, to show that the total follows the list and that the stored text is not altered. The early return still yields an empty string when a stage has no objective, and an existing campaign test already expects an empty result from this function.

@@ -12,6 +12,23 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// An objective may name its place in the campaign: "{stage}" is the running stage's number and
+// "{stages}" how many there are. Any other braces are the author's own and stay.
+void FillStageMarks(std::string& objective, int stage, int stages) {
+    ReplaceMark(objective, "{stage}", stage);
+    ReplaceMark(objective, "{stages}", stages);
 }
 
 int NextSwitchValue(int v) {
@@ -112,7 +129,13 @@
 std::string SCR_main::GetLevelObjective() const {
     int i = level() - 1;
     if (i < 0 || i >= static_cast<int>(stageObjectives.size())) return {};
-    return stageObjectives[static_cast<size_t>(i)];
+    // A copy: the content's text keeps its marks for the next time it is asked for.
+    std::string objective = stageObjectives[static_cast<size_t>(i)];
+    // Stages count from 1 and entry 0 of the list is not one of them, so the last index is also
+    // the number of stages.
+    const int stages = static_cast<int>(sName().size()) - 1;
+    FillStageMarks(objective, level(), stages);
+    return objective;
 }
 
 }  // namespace bladebolt
